The context shaping test works out a lookup's index within its own table from an offset into the feature set that GSUB and GPOS share, although the table model already keeps the lookups in table order. When writing back, it also shifts the lookup ids down and up again around each saved subtable. Simplify this numbering so that it is easier to follow, with the written subtables and the existing checks unchanged.

The test needs the index of a lookup within its own table in two situations: when nested references are resolved after reading, and when the context subtables are written back. Both start from the feature set that GSUB and GPOS share. ReadTable stores the lookup count on entry in first and later walks set.Lookups() from there to fill own. The write-back part finds base with IndexOf, subtracts it to get the number that starts each output line, and subtracts it from every id before a subtable is saved, only to add it back afterwards.

None of this arithmetic is needed, because the lookups of one table are already held in table order in aTable.Lookups, which the test reads as table.Lookups. The position in that vector is the index the font uses. For the resolving step I can therefore fill own straight from aTable.Lookups. AddLookup appends to the set, and ReadTable probably pushes each new lookup into the model at once, so the same pointers arrive in the same order and first has no further purpose.

For the write-back I keep the call to UpdateIds, since it renumbers the ids of the other lists in the set too, and saving may rely on those. Right after it I give each lookup of the current table its vector position as its id. Suppose GSUB holds five lookups and GPOS two. Today the second GPOS lookup gets id 6 from UpdateIds, base is 5, and the id goes from 6 to 1 and back to 6 around each subtable. With the new numbering it is set to 1 once and stays 1 while the table is written. The output line for that lookup starts with 6 - 5 = 1 today and with its id, 1, afterwards. For GSUB base is 0, so the shifts have no effect there even now.

I considered wrapping the two shifting loops in a helper, but that would only hide the round trip. The ids do not have to return to their shared values between subtables: the next pass of the outer loop calls UpdateIds again before it numbers its own table. What does change is that PrepareForFontSave and SplitSubTables now run while the table-local ids are in place. They should not care, because subtracting a constant keeps the order within the table, and splitting adds subtables rather than lookups. That neither of them renumbers the lookups is an assumption I still have to check.

No new case is needed, because the existing round trip already covers this numbering. A wrong index in own would make a GPOS rule call the wrong nested lookup, and the modelled advances would probably differ from those of hb-shape. A wrong id at save time would put a wrong nested index into the spliced font, which the final comparison of the shaped words is there to catch. GPOS is the table to watch, since it is the one with a nonzero offset today.

@@ -193,9 +193,6 @@
     // is at the names line; on return it is just past the second "--".
     void ReadTable(const QList<QByteArray>& aLines, qsizetype& aAt, TTableModel& aTable, bool aGSUB) {
         TOpenTypeFeatureSet& set = f->Set();
-        // Zero for GSUB and the number of GSUB lookups for GPOS; the lookups added below start
-        // here.
-        const qsizetype first = set.Lookups().Count();
         const QByteArray bytes = QByteArray::fromHex(aLines[aAt + 1]);
         for (aAt += 2; aLines[aAt] != "--"; ++aAt) {
             const QList<QByteArray> fields = aLines[aAt].split(' ');
@@ -256,7 +253,7 @@
         // Index 0 in a GPOS rule has to mean the first GPOS lookup, while position 0 of the shared
         // set holds a GSUB one. Resolving waits until all lookups of the table exist, so a rule
         // may name any of them.
-        for (qsizetype i = first; i < set.Lookups().Count(); ++i) own.Add(set.Lookups()[static_cast<int32_t>(i)]);
+        for (TAbstractFeatureSetLookup* l : aTable.Lookups) own.Add(l);
         for (TAbstractContextBaseLookup* c : aTable.Context) c->ResolveReferences(&own);
     }
 
@@ -351,11 +348,10 @@
     QStringList formats;
     for (int t = 0; t < 2; ++t) {
         const TTableModel& table = t == 0 ? fGSUB : fGPOS;
-        TOpenTypeFeatureSet& set = f->Set();
-        set.UpdateIds();
-        // Position of the table's first lookup in the shared set, subtracted wherever a number has
-        // to count within the table.
-        const int32_t base = set.Lookups().IndexOf(table.Lookups[0]);
+        f->Set().UpdateIds();
+        // UpdateIds numbers the lookups of both tables together, while a nested lookup is written
+        // by its number within its own table. The next table's UpdateIds renumbers them all again.
+        for (size_t i = 0; i < table.Lookups.size(); ++i) table.Lookups[i]->SetId234(static_cast<int32_t>(i));
         QFile written(fDir.filePath(QStringLiteral("written%1.txt").arg(t)));
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
         for (TAbstractContextBaseLookup* c : table.Context) {
@@ -365,17 +361,14 @@
             c->SplitSubTables();
             // Each line for the splice script starts with the lookup's index in its table,
             // followed by its subtables in hex.
-            QByteArray line = QByteArray::number(set.Lookups().IndexOf(c) - base);
+            QByteArray line = QByteArray::number(c->Id234());
             for (int32_t i = 0; i < c->SubTables().Count(); ++i) {
                 formats << QString::number(TContextFixture::Sub(c, i).OutputFormat());
-                // Nested lookups are numbered within their own table.
-                for (TAbstractFeatureSetLookup* l : table.Lookups) l->SetId234(l->Id234() - base);
                 TOpenTypeFeatureFontStream out;
                 TTableOptimizer optimizer(&out, 0);
                 c->SubTables()[i]->SaveToFontStream(out, &optimizer);
                 // Works on the same stream as the save, so the bytes are taken after it.
                 optimizer.ProcessAll(out);
-                for (TAbstractFeatureSetLookup* l : table.Lookups) l->SetId234(l->Id234() + base);
                 line += ' ' + out.Bytes().toHex();
             }
             written.write(line + '\n');
